The TypeIndex life-cycle test is harder to follow than what it checks. Its steps are a plain sequence in which each one depends on the world the earlier ones left, yet they are written as a table of stored functions that a loop runs later. The helper that adds an Indexed also takes a detour through an owning pointer and a cast. Make the test read as the straightforward script it is, with each change to the world next to the labels expected after it. The steps, their order, their descriptions and the checks made after each of them must stay the same.

The life-cycle test describes its scenario as data. A local Step struct holds a name, a std::function and the expected labels. A vector of ten such steps is built, and a loop then runs each function and compares the index with the world search. That layout suits independent cases which share a body. These steps are not independent: the comment above the table says that each one works on the world the earlier ones left, and that neither the order nor the lists can be changed singly.

So the table is really a sequence of statements wrapped in lambdas. Nine of the ten functions hold a single call, such as c1->SetEnabled(false), and the first is empty because it only looks at the starting state. All that the wrapping adds is a delay between where a change is written and where it runs. The reader has to go to the loop to learn that the expected list applies after the change and not before it, and a debugger stopped in the loop shows step.act() instead of the call that matters.

The part that is truly repeated is the comparison, not the sequence. I therefore put the comparison into a small function, ExpectListed, which takes the description of the step and the expected labels. The test body then makes each change as an ordinary statement and calls ExpectListed right after it. The Step struct, the vector, the loop and the use of std::function all go, because nothing needs to be stored for later any more.

ExpectListed keeps the three checks of the loop as they are. The labels from ForEachActive are compared with those from FindObjectsOfType, then with the written list, and FirstActive is compared with FindObjectOfType. The comment that explains why both the search and the written list are needed moves with the checks, since it is about them and not about the sequence. The checks remain EXPECT_EQ, so a mismatch in one step still lets the later steps run, as it does in the loop.

I considered keeping the table and only shortening it, for instance by dropping the struct in favour of a tuple. That would save a few lines and leave the real awkwardness, which is the deferred execution. I also considered one test per step. Each of those would have to rebuild the world up to its own point, and the history is exactly what this test is about: a new component on an old object, for example, only means something once other components are already in the index.

Failure messages need some care, because the checks now sit in a function that is called ten times. The line number of a failed EXPECT_EQ points into ExpectListed and does not say which call it came from. The loop has the same limitation and solves it with SCOPED_TRACE(step.name). I keep that by passing the description as the first argument and tracing it at the top of the function. The description texts are unchanged, so a failure is still identified by the same words.

Take the step named "a disabled one still counts". At present the loop calls the stored lambda, c1 is disabled, and the expected labels are a1, b1, c1 and c2. In the new form c1->SetEnabled(false) is followed directly by ExpectListed with the same four labels. If ForEachActive wrongly passed over disabled behaviours, it would give a1, b1 and c2 in either form. Both label comparisons would then fail under that same trace.

The destruction of c2 is the step where ordering matters most. After World::Get().Destroy(c2) the list must still be a1, b1, c1, c2, because the component is only marked, and after the following Tick it must be a1, b1, c1. Written as statements, the Destroy, the first expectation, the Tick and the second expectation appear in exactly that order. The existing comment about marking, about DestroyImmediate and about pointers that must not be used once their targets are gone stays true, so I leave it where it is.

The add lambda can be simpler too. It builds an Indexed with std::make_unique, sets the label, passes ownership to AddComponent and casts the returned Component pointer back. SceneObject also has a templated AddComponent that creates the component and returns it with its own type, so the lambda can call o->AddComponent<Indexed>() and return the pointer without a cast.

This does change one detail of timing: the label is now set after the component is attached, and on an active object OnWake runs during the attachment. That is harmless here, because OnWake in Indexed only puts the component into the index, and the index sorts by the instance ids of the object and the component. The label is only read when the lists are compared, and by then add has returned.

On the includes, functional is no longer needed once std::function is gone. The file works with std::string and std::vector directly, so I include those two headers in its place instead of relying on the engine headers to bring them in. No new case is needed, since the scenario already covers activation, disabling and both kinds of destruction. What has to hold is that all ten expectations remain, with the same labels, in the same order.

@@ -3,7 +3,8 @@
 // the same order.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/TypeIndex.h"
@@ -33,6 +34,18 @@
     return out;
 }
 
+// `step` says what the step is about, for the failure message. Index and search are compared with
+// each other and with the written list, so a mistake shared by both is caught too. FirstActive is
+// held against the single-object search in the same way.
+void ExpectListed(const char* step, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<Indexed*> indexed;
+    TypeIndex<Indexed>::ForEachActive([&](Indexed* i) { indexed.push_back(i); });
+    EXPECT_EQ(Labels(indexed), Labels(FindObjectsOfType<Indexed>()));
+    EXPECT_EQ(Labels(indexed), expected);
+    EXPECT_EQ(TypeIndex<Indexed>::FirstActive(), FindObjectOfType<Indexed>());
+}
+
 TEST_F(TypeIndexTest, AnswersAsTheWorldSearchAfterEveryStep) {
     SceneObject* a = SceneObject::Create("A");
     SceneObject* parent = SceneObject::Create("P");
@@ -40,9 +53,9 @@
     SceneObject* b = SceneObject::Create("B", parent);
     SceneObject* c = SceneObject::Create("C");
     auto add = [](SceneObject* o, const std::string& label) {
-        auto item = std::make_unique<Indexed>();
+        Indexed* item = o->AddComponent<Indexed>();
         item->label = label;
-        return static_cast<Indexed*>(o->AddComponent(std::move(item)));
+        return item;
     };
     // Added in an order unlike that of the objects, which were created as A, P, B, C. An index
     // that merely kept the order of arrival would list c1 before a1.
@@ -51,40 +64,29 @@
     add(b, "b1");
     Indexed* c2 = add(c, "c2");
 
-    // One step of the life: what it is about, the change it makes, and the labels that must be
-    // listed right after it.
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::vector<std::string> expected;
-    };
     // Each step works on the world the earlier ones left, so neither the order nor the lists can
     // be changed singly. Destroy only marks c2, which stays listed until the Tick of the next
     // step, while DestroyImmediate takes effect before it returns. The later steps must not use
     // c2, parent or a once they are gone.
-    const std::vector<Step> steps = {
-        {"objects in creation order, then components in theirs", [] {}, {"a1", "c1", "c2"}},
-        {"an inactive parent hides its child's", [&] { parent->SetActive(true); }, {"a1", "b1", "c1", "c2"}},
-        {"a disabled one still counts", [&] { c1->SetEnabled(false); }, {"a1", "b1", "c1", "c2"}},
-        {"an inactive object's does not", [&] { a->SetActive(false); }, {"b1", "c1", "c2"}},
-        {"back when active again", [&] { a->SetActive(true); }, {"a1", "b1", "c1", "c2"}},
-        {"destroyed at the end of the frame", [&] { World::Get().Destroy(c2); }, {"a1", "b1", "c1", "c2"}},
-        {"gone after it", [&] { World::Get().Tick(1.0 / 60.0); }, {"a1", "b1", "c1"}},
-        {"a new one on an old object sorts by its object", [&] { add(a, "a2"); }, {"a1", "a2", "b1", "c1"}},
-        {"an object destroyed at once", [&] { World::Get().DestroyImmediate(parent); }, {"a1", "a2", "c1"}},
-        {"a component destroyed with its object", [&] { World::Get().DestroyImmediate(a); }, {"c1"}},
-    };
-    // Index and search are compared with each other and with the written list, so a mistake shared
-    // by both is caught too. FirstActive is held against the single-object search in the same way.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        std::vector<Indexed*> indexed;
-        TypeIndex<Indexed>::ForEachActive([&](Indexed* i) { indexed.push_back(i); });
-        EXPECT_EQ(Labels(indexed), Labels(FindObjectsOfType<Indexed>()));
-        EXPECT_EQ(Labels(indexed), step.expected);
-        EXPECT_EQ(TypeIndex<Indexed>::FirstActive(), FindObjectOfType<Indexed>());
-    }
+    ExpectListed("objects in creation order, then components in theirs", {"a1", "c1", "c2"});
+    parent->SetActive(true);
+    ExpectListed("an inactive parent hides its child's", {"a1", "b1", "c1", "c2"});
+    c1->SetEnabled(false);
+    ExpectListed("a disabled one still counts", {"a1", "b1", "c1", "c2"});
+    a->SetActive(false);
+    ExpectListed("an inactive object's does not", {"b1", "c1", "c2"});
+    a->SetActive(true);
+    ExpectListed("back when active again", {"a1", "b1", "c1", "c2"});
+    World::Get().Destroy(c2);
+    ExpectListed("destroyed at the end of the frame", {"a1", "b1", "c1", "c2"});
+    World::Get().Tick(1.0 / 60.0);
+    ExpectListed("gone after it", {"a1", "b1", "c1"});
+    add(a, "a2");
+    ExpectListed("a new one on an old object sorts by its object", {"a1", "a2", "b1", "c1"});
+    World::Get().DestroyImmediate(parent);
+    ExpectListed("an object destroyed at once", {"a1", "a2", "c1"});
+    World::Get().DestroyImmediate(a);
+    ExpectListed("a component destroyed with its object", {"c1"});
 }
 
 // With two listeners the one on the older object wins. Deactivating it hands over to the second,
